`handleIngress` takes the request target apart, builds the delivery, refuses webhooks that no tunnel can take, and picks the outcome word for the delivery line, all in one coroutine. Both refusals state their status twice, once for the line and once for the answer. The outcome word comes from an array that is right only while it matches the enumerator order of `DeliveryOutcome::Kind`. Make the coroutine read as the sequence of its steps, with each refusal's status stated once and no dependence on enumerator order. Answers, delivery lines and deliveries must stay exactly as they are.

`handleIngress` is the coroutine behind every webhook, and its real job is short: find the endpoint, pick a tunnel, wait for the client, answer the sender. Today that sequence is hard to see because the details of each step are written out between the steps. Slicing the target takes up the start, the field-by-field construction of a `DeliveryRequest` sits in front of the wait, and a lookup table sits behind it.

Two of these details are also fragile. Each refusal writes its status twice: the unknown endpoint logs the number 404 and then answers with `http::status::not_found`, and the missing client logs 503 and answers with `http::status::service_unavailable`. The values agree now, but nothing ties them together. If someone changed the answer of one refusal and overlooked the number beside it, the delivery line would report a status that the sender never received.

The other fragile detail is `outcomeNames`, which is indexed with `static_cast<int>(out.What)`. Its comment has to warn that the names must follow the order of the enumerators, and those are declared in a header, away from the array. The header lists `Answered`, `TimedOut` and `Closed`, so the array is correct today. Swapping two enumerators would still compile and would silently log the wrong word, and a new fourth enumerator would read past the end of the array.

I start with the target. A small struct, `IngressTarget`, holds the slug and the path, and `splitIngressTarget` fills it from the full target. The present code needs `afterIn`, `slugEnd`, `slug` and `rest` as locals of the coroutine, although only the slug and the path matter further down. When no "/" or "?" follows the slug, the new function sets `slugEnd` to the size of the text. One `substr` then covers that case too, and the separate `npos` branch for `rest` is no longer needed.

Take "/in/hook?x=1" as an example. The present lines skip four characters, find the "?" at index 4 of "hook?x=1", and get the slug "hook" and the rest "?x=1". Because the rest does not start with "/", the path becomes "/?x=1". The new function finds the same index, copies "?x=1" into the path and inserts a "/" in front, which gives "/?x=1" again.

A bare "/in/hook" is the case that takes the different route. Today `find_first_of` returns `npos`, `rest` is an empty view and the path is "/". In the new function `slugEnd` becomes 4, the size of "hook", so `substr(4)` is valid and empty, and the inserted slash makes "/". The target "/in/" gives an empty slug and the path "/" under both versions, and the endpoint lookup then decides what happens.

The slug stays a `std::string_view`, because copying it would gain nothing. It points into the target of `req`, and the comment above `handleIngress` already requires the caller to keep `req` alive until the coroutine returns. Inside the coroutine I unpack the struct into `slug` and `path`. The code that looks up the endpoint and fills in the first members of the line can then keep the names it uses now.

For the two refusals I add `refuseDelivery`, which takes the hub, the line, the outcome word, an `http::status` and the text for the sender. It logs the numeric value of that status and passes the same status to `textResponse`, so the two cannot disagree. For `http::status::not_found` the cast gives 404, and for `http::status::service_unavailable` it gives 503, which are the numbers written out now. The members are still added as outcome first and status second, so the text of the line does not change.

I considered routing the answered case through the same helper, so that all three exits would share it. That does not fit. The last exit adds the delivery id, the daemon id, the duration and possibly an error to the line, and its answer is a response built from the client's outcome, not a plain text. A helper that covered all of this would need several optional arguments and would be harder to read than the code it replaced.

`outcomeName` replaces the array with comparisons against the enumerators by name. A timeout gives "timeout" and a closed tunnel gives "closed", whatever `Error` holds, just as the present condition looks at `Error` only for `Answered`. What remains is an answered delivery, which is "error" when the client sent an error text and "answered" otherwise. For example, `Answered` with the error "connection refused" gives "error" through the conditional today and through the last return of the new function.

Building the delivery moves into `makeDelivery` almost unchanged. The target, the two random ids, the method, the URL, the path, the headers and the body are set in the same order. The loop over the fields keeps the rule that a repeated name, in whatever case, is passed on once with its first value. With "X-Tag: a" followed by "x-tag: b", the delivery carries only "X-Tag" with "a", as it does now.

Two small points about ownership follow from that move. The path is logged before the delivery is built and is not needed by the coroutine afterwards, so I move it into `makeDelivery` where it is copied today. The endpoint is passed as a reference, since a missing endpoint has already been refused by then, and the function stores its address in `Target`, which is the pointer stored at present. The coroutine still copies the delivery id before the wait, because `deliver` takes the request by move.

Everything new is an ordinary function that runs to completion; the waiting stays in `handleIngress`. This matters for `refuseDelivery`, which takes the `LineWriter` by reference. The writer stays in the coroutine's frame and is never moved, and the helper is done with the reference before the coroutine returns. No declaration in a header changes, and `route` remains the way in for code elsewhere, such as the fuzz target that spawns it directly.

Tests belong at the level of `route` with a recording sink, because that is where the behaviour is observable. Useful targets are "/in/hook", "/in/hook?x=1" and "/in/hook/a?x=1", with the paths "/", "/?x=1" and "/a?x=1" expected in the delivery line. Both refusals should be checked for equal statuses in the line and the answer. A stub tunnel that returns each kind of outcome, once with an error text on an answered delivery, would pin down all four outcome words.

@@ -146,6 +146,46 @@
     for (auto n : names)
         if (beast::iequals(n, name)) return true;
     return false;
+}
+
+// What the target of an ingress request says.
+struct IngressTarget {
+    // A view into the target, which has to outlive it.
+    std::string_view Slug;
+    // The path the local server should see: what follows the slug, query
+    // included, always starting with "/".
+    std::string Path;
+};
+
+// Takes a target apart that starts with "/in/". "/in/hook/a?x=1" gives the slug "hook" and the
+// path "/a?x=1"; "/in/hook?x=1" gives the path "/?x=1" and a bare "/in/hook" the path "/".
+IngressTarget splitIngressTarget(std::string_view target) {
+    std::string_view afterIn = target.substr(4);  // after "/in/"
+    size_t slugEnd = afterIn.find_first_of("/?");
+    if (slugEnd == std::string_view::npos) slugEnd = afterIn.size();
+    std::string path(afterIn.substr(slugEnd));
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    return {afterIn.substr(0, slugEnd), std::move(path)};
+}
+
+// The webhook as it is handed to a tunnel, under a fresh delivery id and event id.
+DeliveryRequest makeDelivery(const Hub& hub, const HttpRequest& req, const Endpoint& endpoint, std::string path) {
+    DeliveryRequest d;
+    d.Target = &endpoint;
+    d.DeliveryID = "dlv_" + randomHex(12);
+    d.EventID = "evt_" + randomHex(12);
+    d.Method = std::string(req.method_string());
+    d.URL = hub.baseURL + std::string(req.target());
+    d.Path = std::move(path);
+    for (const auto& f : req) {
+        std::string_view name = f.name_string();
+        bool seen = false;
+        // A field name that repeats, in whatever case, is passed on once with its first value.
+        for (const auto& [n, v] : d.Headers) seen = seen || beast::iequals(n, name);
+        if (!seen) d.Headers.emplace_back(std::string(name), std::string(f.value()));
+    }
+    d.Body = req.body();
+    return d;
 }
 
 // Turns a client's delivery response into the answer for the webhook's sender.
@@ -206,69 +246,57 @@
     json::ObjectWriter members_{out_};
 };
 
+// The delivery line's word for how a delivery handed to a tunnel ended.
+std::string_view outcomeName(const DeliveryOutcome& out) {
+    using Kind = DeliveryOutcome::Kind;
+    if (out.What == Kind::TimedOut) return "timeout";
+    if (out.What == Kind::Closed) return "closed";
+    // The client answered, but perhaps only to say that it failed.
+    return out.Error.empty() ? "answered" : "error";
+}
+
+// Ends a webhook that no tunnel takes: logs its delivery line and builds the sender's answer, both
+// with the same status.
+HttpResponse refuseDelivery(Hub& hub, LineWriter& line, std::string_view outcome, http::status status,
+                            std::string_view text) {
+    hub.log(line.text("outcome", outcome).number("status", static_cast<int64_t>(status)).done());
+    return textResponse(status, text);
+}
+
 // Finds the endpoint, picks a tunnel, waits for the client's response or the time limit, and
 // builds the sender's answer. The delivery line is filled in along the way, and each of the three
 // exits logs it with its own outcome. req is held by reference across the wait, so the caller must
 // keep it alive until this returns; serveHttp has it in its own frame.
 net::awaitable<HttpResponse> handleIngress(Hub& hub, const HttpRequest& req) {
     auto started = std::chrono::steady_clock::now();
-    std::string_view target = req.target();
-    // route() has checked the prefix, so there are at least four characters to skip.
-    // "/in/hook/a?x=1" gives the slug "hook" and the rest "/a?x=1"; "/in/hook?x=1" leaves "?x=1",
-    // which becomes the path "/?x=1"; a bare "/in/hook" becomes "/".
-    std::string_view afterIn = target.substr(4);  // after "/in/"
-    size_t slugEnd = afterIn.find_first_of("/?");
-    std::string_view slug = afterIn.substr(0, slugEnd);
-    std::string_view rest = slugEnd == std::string_view::npos ? std::string_view() : afterIn.substr(slugEnd);
-    // The path the local server should see: what follows the slug, query
-    // included, always starting with "/".
-    std::string path = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+    // route() has checked the "/in/" prefix.
+    auto [slug, path] = splitIngressTarget(req.target());
 
     LineWriter line("delivery");
     line.text("endpoint", slug).text("method", req.method_string()).text("path", path);
 
     const Endpoint* endpoint = hub.directory.endpointBySlug(slug);
     if (!endpoint) {
-        hub.log(line.text("outcome", "unknown_endpoint").number("status", 404).done());
-        co_return textResponse(http::status::not_found, cat("unknown endpoint \"", slug, "\""));
+        co_return refuseDelivery(hub, line, "unknown_endpoint", http::status::not_found,
+                                 cat("unknown endpoint \"", slug, "\""));
     }
     // The shared pointer keeps the handle alive through the wait below even if the hub drops the
     // tunnel from its list meanwhile.
     auto tunnel = hub.pick(*endpoint);
     if (!tunnel) {
-        hub.log(line.text("outcome", "no_client").number("status", 503).done());
-        co_return textResponse(http::status::service_unavailable,
-                               cat("no client connected for endpoint \"", slug, "\""));
-    }
-
-    DeliveryRequest d;
-    d.Target = endpoint;
-    d.DeliveryID = "dlv_" + randomHex(12);
-    d.EventID = "evt_" + randomHex(12);
-    d.Method = std::string(req.method_string());
-    d.URL = hub.baseURL + std::string(target);
-    d.Path = path;
-    for (const auto& f : req) {
-        std::string_view name = f.name_string();
-        bool seen = false;
-        // A field name that repeats, in whatever case, is passed on once with its first value.
-        for (const auto& [n, v] : d.Headers) seen = seen || beast::iequals(n, name);
-        if (!seen) d.Headers.emplace_back(std::string(name), std::string(f.value()));
-    }
-    d.Body = req.body();
+        co_return refuseDelivery(hub, line, "no_client", http::status::service_unavailable,
+                                 cat("no client connected for endpoint \"", slug, "\""));
+    }
+
+    DeliveryRequest d = makeDelivery(hub, req, *endpoint, std::move(path));
     std::string deliveryId = d.DeliveryID;
 
     auto limit = hub.opts.ResponseTimeout;
     DeliveryOutcome out = co_await tunnel->deliver(std::move(d), limit);
     HttpResponse res = answerFromOutcome(out, limit);
 
-    // Indexed by the numeric value of DeliveryOutcome::Kind, so the names must stay in the order
-    // of its enumerators. An answered delivery whose Error is set is logged as "error" instead.
-    static constexpr const char* outcomeNames[] = {"answered", "timeout", "closed"};
     line.text("delivery_id", deliveryId).text("daemon_id", tunnel->daemonId());
-    line.text("outcome", (out.What == DeliveryOutcome::Kind::Answered && !out.Error.empty())
-                             ? "error"
-                             : outcomeNames[static_cast<int>(out.What)]);
+    line.text("outcome", outcomeName(out));
     line.number("status", res.result_int());
     line.number("duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - started)
